The menu test for the PON class choice only starts from an old single class= key that names an XG-PON class, and it only changes the GPON choice. Nothing there shows that an old GPON class survives when the XG-PON choice changes, that a class can be turned off without the old key bringing it back, or that leaving the dialog without OK leaves the settings alone. Please cover these three cases through the menu as well, and keep the present checks. A user's stored class must not be lost or revived unnoticed.

The test choicePerTechnology runs one fixed scenario. It writes ponClass/class as xgpon-n1, opens the dialog from the menu, picks gpon-cplus in the GPON combo, clicks okBtn and looks at the file. After that it expects ponClass/gpon to be gpon-cplus, ponClass/xgpon to be xgpon-n1 and the old ponClass/class key to be gone.

That is only half of what the file's opening comment promises, which is that the old key counts under its technology and survives when the other choice is changed. The promise has two directions, and the scenario walks one of them. If the carry-over worked for an XG-PON class but lost a GPON one, this test would still pass, because its old key is never a GPON class.

Turning a class off is the second gap. Both combos offer an empty entry at index 0, yet the test never picks it. This case deserves care because of the old key: if storing an empty GPON choice left class=gpon-bplus in the file, the next read could bring back the class the user has just removed. The present comment on the removal of the old key already names that fallback as the danger, but only a scenario with two non-empty classes checks it.

The third gap is leaving the dialog without OK. The test only ever accepts. MenuWidget's contract is that it passes on an accepted choice, and the window stores it, so a rejected dialog must emit nothing and the old-style file must stay as it was. An emission that ignored the dialog's result would go unnoticed today.

For the first two gaps the steps are identical and only the values differ, so I turn choicePerTechnology into a data-driven test. Each row holds the old key, what each combo should show on opening, the combo to change, the key to pick and the two keys expected in the file. Copying the whole menu scenario for each direction would repeat the spy, the connection and the modal handling. It would also let the copies drift apart.

The first row keeps the present scenario with the same values, so nothing that is checked now is lost. In the second row the old key is gpon-bplus and the XG-PON combo is set to xgspon-n2. The present lines cannot express that case, because xgpon-n1 and the GPON combo are written into them. Under the new lines the GPON combo must open on gpon-bplus and the XG-PON combo on the empty entry. Afterwards the file must hold gpon-bplus under ponClass/gpon and xgspon-n2 under ponClass/xgpon.

The third row starts from gpon-bplus as well and picks the empty key in the GPON combo. The choice differs from the one the dialog opened with, so the menu still has to emit ponClassChosen once. Both stored values must then read as empty. An empty string from stored.value could also mean that the key is absent, and I accept either form, since both stand for no class.

For that row I also want the answer that the program itself gets when it reads the setting. PonClassCheck::storedChoice is the function that knows about the old single key, so I compare its result for each technology with the expected class. In the turned-off row it must give an empty key for Gpon, which is exactly the statement that the old class has not come back. The check on ponClass/class stays, so a failure can still be traced to the leftover key.

To select an entry I look up the position of the key in the list that keys() returns, instead of calling findData as the present line does. For the empty key, findData depends on how the entry's data is held: an item without any data also turns into an empty string in keys(), but it need not match a search for an empty string. The list lookup treats both the same way and relies on the same values that the comparisons just above it check. The lambda captures its row values by copy, so it does not depend on the lifetime of the test function's locals.

The cancelled dialog gets a test of its own, because its expectations are the opposite of the others: no emission, and a file that still has the old key. It first picks gpon-cplus, so that there is a real change to throw away; otherwise the silence could come merely from the choices being equal. It then calls reject() on the dialog, which avoids guessing the object name of a cancel button. The connection to storeChoices is in place there too, so a wrong emission would also show up in the file.

The block at the end of choicePerTechnology, which accepts a PonClassDialog without touching it and expects isChanged() to be false, has nothing to do with the rows. Left there, it would run again for each of them with the same fixed keys. I give it its own test function and leave its statements as they are. It builds the dialog directly from two keys and needs no settings file, so it stands alone without further setup.

Rows must not affect one another, since they share one settings file. Each still begins with QFile::remove(path) before it writes its old key, as the single scenario does now, and the cancel test begins the same way. The expectations rest on the documented behaviour of storeChoices, storedChoice and the menu, so I expect no change to the program to be necessary. The opening comment gains the new cases, so that it still sums up what the file covers.

@@ -2,7 +2,8 @@
 // classes; the PON page takes the GPON class and the XG-PON page the XG-PON
 // or XGS-PON one, so a GPON class never judges an XG-PON reading; an old
 // file's single class= key counts under its technology and survives when the
-// other choice is changed.
+// other choice is changed, whichever technology it names; a class can be
+// turned off again, and a dialog left without OK stores nothing.
 
 #include "domain/configuration.h"
 #include "dialogs/menuwidget.h"
@@ -96,13 +97,38 @@
         QCOMPARE(key(ponPage.classCheck()) + key(xgPonPage.classCheck()), QString());
     }
 
+    // Each row starts from an old single class= key, picks another class in one combo and gives
+    // the two keys that must be stored afterwards, with "" meaning no class.
+    void choicePerTechnology_data()
+    {
+        QTest::addColumn<QString>("oldKey");
+        QTest::addColumn<QString>("shownGpon"); // preselected when the dialog opens
+        QTest::addColumn<QString>("shownXgPon");
+        QTest::addColumn<QString>("combo"); // the one that is changed
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("storedGpon");
+        QTest::addColumn<QString>("storedXgPon");
+        QTest::newRow("old XG class kept, GPON class picked")
+            << "xgpon-n1" << "" << "xgpon-n1" << "gponClassCombo" << "gpon-cplus" << "gpon-cplus" << "xgpon-n1";
+        QTest::newRow("old GPON class kept, XG class picked")
+            << "gpon-bplus" << "gpon-bplus" << "" << "xgPonClassCombo" << "xgspon-n2" << "gpon-bplus" << "xgspon-n2";
+        QTest::newRow("old GPON class turned off")
+            << "gpon-bplus" << "gpon-bplus" << "" << "gponClassCombo" << "" << "" << "";
+    }
     // Run from the menu, whose choice is stored as the window stores it.
     void choicePerTechnology()
     {
+        QFETCH(QString, oldKey);
+        QFETCH(QString, shownGpon);
+        QFETCH(QString, shownXgPon);
+        QFETCH(QString, combo);
+        QFETCH(QString, picked);
+        QFETCH(QString, storedGpon);
+        QFETCH(QString, storedXgPon);
         QFile::remove(path);
-        // Starts from an old-style file whose single key names an XG-PON class, so the dialog has
-        // to show it in the XG-PON combo and the store has to rewrite it.
-        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("ponClass/class"), QStringLiteral("xgpon-n1"));
+        // Starts from an old-style file, so the dialog has to show its single key in the combo of
+        // the technology that it names and the store has to rewrite it.
+        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("ponClass/class"), oldKey);
 
         auto *menu = new MenuWidget(false); // deletes itself on close
         // The spy counts emissions, and the connection stores the choices the same way the window
@@ -111,7 +137,7 @@
         connect(menu, &MenuWidget::ponClassChosen, &PonClassCheck::storeChoices);
         // The lambda is handed the dialog that the button click below opens. The assertions and
         // the OK click inside it run before click() returns.
-        testsupport::onNextModal("PonClassDialog", [](QWidget *dialog) {
+        testsupport::onNextModal("PonClassDialog", [shownGpon, shownXgPon, combo, picked](QWidget *dialog) {
             auto *gpon = dialog->findChild<QComboBox *>(QStringLiteral("gponClassCombo"));
             auto *xgPon = dialog->findChild<QComboBox *>(QStringLiteral("xgPonClassCombo"));
             QVERIFY(gpon && xgPon);
@@ -119,25 +145,56 @@
             // own technology's classes, so a GPON class can never be picked for XG-PON.
             QCOMPARE(keys(gpon), QStringList({"", "gpon-bplus", "gpon-cplus"}));
             QCOMPARE(keys(xgPon), QStringList({"", "xgpon-n1", "xgpon-n2a", "xgspon-n1", "xgspon-n2"}));
-            QCOMPARE(gpon->currentData().toString(), QString());
-            // The old class= value is preselected in the XG-PON combo, while the GPON combo stays
-            // on the empty entry.
-            QCOMPARE(xgPon->currentData().toString(), QStringLiteral("xgpon-n1"));
-            // Only the GPON choice changes, so the XG-PON value stored afterwards must be the one
-            // carried over from the old key.
-            gpon->setCurrentIndex(gpon->findData(QStringLiteral("gpon-cplus")));
+            // The old class= value is preselected in the combo of its own technology, while the
+            // other combo stays on the empty entry.
+            QCOMPARE(gpon->currentData().toString(), shownGpon);
+            QCOMPARE(xgPon->currentData().toString(), shownXgPon);
+            // Only one choice changes, so the value stored afterwards for the other technology
+            // must be the one that the dialog opened with.
+            auto *changedCombo = dialog->findChild<QComboBox *>(combo);
+            QVERIFY(changedCombo);
+            changedCombo->setCurrentIndex(int(keys(changedCombo).indexOf(picked)));
             testsupport::clickButton(dialog, QStringLiteral("okBtn"));
         });
         menu->findChild<QPushButton *>(QStringLiteral("ponClassBtn"))->click();
         QCOMPARE(changed.count(), 1);
         const QSettings stored(path, QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("ponClass/gpon")).toString(), QStringLiteral("gpon-cplus"));
-        QCOMPARE(stored.value(QStringLiteral("ponClass/xgpon")).toString(), QStringLiteral("xgpon-n1"));
+        QCOMPARE(stored.value(QStringLiteral("ponClass/gpon")).toString(), storedGpon);
+        QCOMPARE(stored.value(QStringLiteral("ponClass/xgpon")).toString(), storedXgPon);
         // Storing the per-technology keys removes the old single key, so a later read cannot fall
         // back to it.
         QVERIFY(!stored.contains(QStringLiteral("ponClass/class")));
 
-        // Nothing changed: nothing to store or reload.
+        // Read back as the program reads it: a class that was turned off stays off.
+        QCOMPARE(PonClassCheck::storedChoice(PonClassCheck::Technology::Gpon), storedGpon);
+        QCOMPARE(PonClassCheck::storedChoice(PonClassCheck::Technology::XgPon), storedXgPon);
+    }
+
+    // Left without OK after another class was picked: the menu passes nothing on, and the old
+    // file keeps its single key.
+    void cancelStoresNothing()
+    {
+        QFile::remove(path);
+        QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("ponClass/class"), QStringLiteral("xgpon-n1"));
+        auto *menu = new MenuWidget(false); // deletes itself on close
+        QSignalSpy changed(menu, &MenuWidget::ponClassChosen);
+        connect(menu, &MenuWidget::ponClassChosen, &PonClassCheck::storeChoices);
+        testsupport::onNextModal("PonClassDialog", [](QWidget *dialog) {
+            auto *gpon = dialog->findChild<QComboBox *>(QStringLiteral("gponClassCombo"));
+            QVERIFY(gpon);
+            gpon->setCurrentIndex(int(keys(gpon).indexOf(QStringLiteral("gpon-cplus"))));
+            qobject_cast<QDialog *>(dialog)->reject();
+        });
+        menu->findChild<QPushButton *>(QStringLiteral("ponClassBtn"))->click();
+        QCOMPARE(changed.count(), 0);
+        const QSettings stored(path, QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("ponClass/class")).toString(), QStringLiteral("xgpon-n1"));
+        QVERIFY(!stored.contains(QStringLiteral("ponClass/gpon")));
+    }
+
+    // Nothing changed: nothing to store or reload.
+    void acceptedWithoutChange()
+    {
         PonClassDialog again(QStringLiteral("gpon-cplus"), QStringLiteral("xgpon-n1"));
         again.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
         QCOMPARE(again.result(), int(QDialog::Accepted));
